The engine tests for adding and updating documents can pass while the chunks are wrong. The adding test inspects one saved chunk out of 25, so a vector paired with the wrong text elsewhere goes unnoticed. The updating test does not check that a rename is stored, does not check a rebuild with a working embedding service, and does not look for old chunks left under the first tenant. Make these two tests check every chunk saved by the 25-paragraph add, the stored title and content, and which chunks remain after a rename, a refused delete and a completed rebuild.

The weakness is in what the tests look at, not in the engine. In the adding test, `saved` holds 25 chunks, but only `saved[7]` is examined for its index, document, tenant, vector and metadata. The old comment says that a wrongly paired vector would show up in the checks on this entry. That is true for entry 7 alone, and the other 24 entries could hold anything.

A concrete case makes this clear. Suppose entry 24 carries the vector computed for "paragraph 23 of the document text". Under the present lines `saved[7].embedding` still equals `FakeVector("paragraph 7 of the document text", 4)`, the size is still 25, and the test passes. Under the new lines the loop reaches `i` equal to 24, computes the vector for "paragraph 24 of the document text", and reports a mismatch with the trace "chunk 24". An offset error between requests is the likely way for this to happen, because the client sends the texts in batches and entry 7 belongs to the first one.

I prefer a loop over adding two or three more hand-picked entries. The expected text depends only on the index, so one line builds it, and the same string then serves for the text sent, the chunk content and the expected vector. The checks of entry 7 are all still made, as one turn of the loop. I also add a check of `content`, which the old block does not make, because the vector comparison is only meaningful if the chunk really holds that text.

The metadata is an optional, and the present line dereferences it without asking whether it is set. With an unset value that is undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on the optional comes before the dereference in the loop. `SCOPED_TRACE` names the chunk, since without it 25 turns would report the same source line and leave the reader to guess which entry is wrong.

The updating test has a similar gap. After the rename with an empty content, the present lines confirm that one chunk with "old text" is stored. They do not confirm that the title changed, so a call that does nothing and returns success would pass. They also cannot tell a chunk that was kept from one that was deleted and rebuilt from the same text. Reading the document back settles the first point. For the second, the number of recorded `SaveChunks` calls must still be 1, the one made when the document was added.

The step with the delete trigger proves that an update attempts the delete and reports its failure. It does not look at the chunks afterwards. The refused delete should leave "old text" in place, and the update should stop before it saves a chunk for "x". Otherwise a search could find both texts for one document. A check that the stored texts are exactly "old text" pins this down, and it holds because the trigger aborts the delete and the call returns the delete error.

The largest gap is in the last step. It switches the embedding service to an error, updates the document with the tenant argument "t9", and reads only the chunks of "t9". Old chunks belong to "t1", so this read cannot show them. Moreover, the preceding step has its insert refused, and by then the old chunk has probably been deleted already. The final step therefore most likely starts with nothing to replace, and reading "t1" at the end would prove little without further preparation.

So I put a complete update between the two. With the service working, the content "one\n\ntwo" should be stored as the chunks "one" and "two" for "t1", each with the vector of its own text. This is also the only place in the updating test where a rebuild with vectors is compared with `FakeVector`. Two chunks are better than one here, because a delete that removes only the first row would otherwise look correct in the next step.

Take an engine that skips the delete on the path where the embedding fails. Under the present lines the "t9" read returns one chunk, "new text", and the test passes. Under the new lines the same read still returns one chunk, but "one" and "two" remain under "t1", so `ChunkTexts("t1")` is not empty and the check fails. With a correct engine the delete runs in the call context of "t1", both rows go, and the list is empty.

Several steps now need the stored texts, so a small fixture helper returns them. An empty list is a valid expectation, which means that a failed read must not look like one. The helper records a failure through `EXPECT_TRUE` and returns a text that no test stores, so the caller's comparison fails as well. `EXPECT_TRUE` is used there because the function returns a value, where `ASSERT_TRUE` does not compile. The comparison for "one" and "two" ignores order, since both chunks are saved together and I do not want to depend on how the repository breaks ties in time.

I copy the recorded chunks of the complete update instead of holding a reference. `saved_chunks` is a vector that grows with each `SaveChunks` call, and the next update may reallocate it. The copy costs nothing worth noticing for two chunks and removes the question of whether a later use is safe. The index, the document id and the vector are compared on this copy, while the title, content and hash come from the stored document.

I do not pin the state right after the refused insert. The chunks are probably gone at that moment, but that is a side effect of deleting before saving rather than something worth guaranteeing, and a safer order later should not break this test. The new update works whichever state it starts from, because its expectation names the whole set of chunks for "t1". The existing checks on the error messages, on the missing vectors and on the "t9" tenant remain as they are.

@@ -25,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Span = std::pair<size_t, size_t>;
 
@@ -150,6 +152,17 @@
     return n ? *n : -1;
   }
 
+  // The texts of every chunk stored for the tenant. A failed read gives a text that no test stores,
+  // so a caller that expects no chunks fails too.
+  std::vector<std::string> ChunkTexts(const std::string& tenant = "t1") {
+    auto chunks = repo_->GetAllChunks(For(tenant));
+    EXPECT_TRUE(chunks);
+    if (!chunks) return {"(read failed)"};
+    std::vector<std::string> texts;
+    for (const auto& c : *chunks) texts.push_back(c.content);
+    return texts;
+  }
+
   // The 4 is the vector length, and must agree with the 4 given to FakeVector where saved vectors
   // are compared.
   memory::testing::ScriptedEmbeddings svc_{4};
@@ -202,14 +215,22 @@
   const auto& saved = port_->saved_chunks[0];
   ASSERT_EQ(saved.size(), 25u);
   // Indexes count from 0. The fake vector is derived from the text, so a vector paired with the
-  // wrong chunk would show up in the checks on this entry.
-  EXPECT_EQ(saved[7].chunk_index, 7);
-  EXPECT_EQ(saved[7].document_id, added.id);
-  EXPECT_EQ(saved[7].tenant_id, "t1");
-  EXPECT_EQ(saved[7].embedding, fixtures::FakeVector("paragraph 7 of the document text", 4));
-  // Chunk metadata is built from the source and title; the caller's own {"k", "v"} does not reach
-  // the chunks.
-  EXPECT_EQ(*saved[7].metadata, (Metadata{{"source", "tool_wrapper"}, {"title", "Title"}}));
+  // wrong chunk shows up. All chunks are checked, because the vectors come from several requests
+  // and a mix-up may touch the later ones alone.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const std::string want = "paragraph " + std::to_string(i) + " of the document text";
+    EXPECT_EQ(texts[i], want);
+    EXPECT_EQ(saved[i].content, want);
+    EXPECT_EQ(saved[i].chunk_index, static_cast<int64_t>(i));
+    EXPECT_EQ(saved[i].document_id, added.id);
+    EXPECT_EQ(saved[i].tenant_id, "t1");
+    EXPECT_EQ(saved[i].embedding, fixtures::FakeVector(want, 4));
+    // Chunk metadata is built from the source and title; the caller's own {"k", "v"} does not
+    // reach the chunks.
+    ASSERT_TRUE(saved[i].metadata);
+    EXPECT_EQ(*saved[i].metadata, (Metadata{{"source", "tool_wrapper"}, {"title", "Title"}}));
+  }
   auto doc = repo_->GetDocument(For("t1"), added.id);
   ASSERT_TRUE(doc && *doc);
   EXPECT_EQ((*doc)->content_hash, contentHash(content));
@@ -260,10 +281,13 @@
 
   // An empty content keeps the chunks (the stored content did not change).
   ASSERT_TRUE(engine->UpdateDocument(For("t1"), "t1", added.id, "Renamed", ""));
-  auto kept = repo_->GetAllChunks(For("t1"));
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ((*kept)[0].content, "old text");
+  EXPECT_THAT(ChunkTexts(), ElementsAre("old text"));
+  // Still the one save made by adding: the chunk was kept, not rebuilt from the same text.
+  EXPECT_EQ(port_->saved_chunks.size(), 1u);
+  auto renamed = repo_->GetDocument(For("t1"), added.id);
+  ASSERT_TRUE(renamed && *renamed);
+  EXPECT_EQ((*renamed)->title, "Renamed");
+  EXPECT_EQ((*renamed)->content, "old text");
 
   auto missing = engine->UpdateDocument(For("t1"), "t1", "no-such-id", "X", "x");
   ASSERT_FALSE(missing);
@@ -275,6 +299,8 @@
   auto undeleted = engine->UpdateDocument(For("t1"), "t1", added.id, "X", "x");
   ASSERT_FALSE(undeleted);
   EXPECT_THAT(undeleted.error().message(), HasSubstr("删除旧分块失败: "));
+  // The update stops there, so no chunk for "x" stands beside the old one.
+  EXPECT_THAT(ChunkTexts(), ElementsAre("old text"));
   Exec("DROP TRIGGER knowledge.no_delete");
 
   Exec("CREATE TRIGGER knowledge.no_chunks BEFORE INSERT ON chunks BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -282,6 +308,24 @@
   ASSERT_FALSE(unsaved);
   EXPECT_THAT(unsaved.error().message(), HasSubstr("保存新分块失败: "));
   Exec("DROP TRIGGER knowledge.no_chunks");
+
+  // With nothing in the way the chunks are rebuilt with vectors. There are two of them, so that the
+  // next step has more than one old chunk to take out.
+  ASSERT_TRUE(engine->UpdateDocument(For("t1"), "t1", added.id, "Both", "one\n\ntwo"));
+  EXPECT_THAT(ChunkTexts(), UnorderedElementsAre("one", "two"));
+  // A copy, because the next save may move the recorded lists.
+  const auto rebuilt = port_->saved_chunks.back();
+  ASSERT_EQ(rebuilt.size(), 2u);
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].chunk_index, static_cast<int64_t>(i));
+    EXPECT_EQ(rebuilt[i].document_id, added.id);
+    EXPECT_EQ(rebuilt[i].embedding, fixtures::FakeVector(rebuilt[i].content, 4));
+  }
+  auto updated = repo_->GetDocument(For("t1"), added.id);
+  ASSERT_TRUE(updated && *updated);
+  EXPECT_EQ((*updated)->title, "Both");
+  EXPECT_EQ((*updated)->content, "one\n\ntwo");
+  EXPECT_EQ((*updated)->content_hash, contentHash("one\n\ntwo"));
 
   // A failed embedding saves the new chunks without vectors.
   svc_.service().On(fixtures::FakeEmbeddingService::Error(500, "down"));
@@ -290,6 +334,8 @@
   ASSERT_TRUE(fresh);
   ASSERT_EQ(fresh->size(), 1u);
   EXPECT_EQ((*fresh)[0].content, "new text");
+  // The old chunks belonged to t1, so the read for t9 would not show any that were left behind.
+  EXPECT_THAT(ChunkTexts("t1"), IsEmpty());
   // Updating goes on without vectors where adding would have refused the document.
   EXPECT_TRUE((*fresh)[0].embedding.empty());
   const auto& saved = port_->saved_chunks.back();
